A NURBS or patch can have a target shape whose own name ends in " (Shape)" next to one with the same name without that ending, for instance "Smile (Shape)" beside "Smile". When both are animated in a layer, FbxConvertShapeAnimation takes the first shape's animation for the older-layout animation of the second, moves its curves there and destroys its curve node. The animation of "Smile (Shape)" is lost and "Smile" receives foreign curves. Please support such pairs, so that both shapes keep their own animation. Geometries without such a pair must convert as they do today.

FbxConvertShapeAnimation exists because older-layout files animate a shape of a NURBS or patch under a property named like the shape plus " (Shape)". For each target shape the present code looks up two curve nodes in the layer. The target is the node of the property named like the shape, and the source is the node of the property with the suffix. When both exist, are different nodes and have the same ChannelCount, the curves move channel by channel and the source is disposed.

The weak point is that the code identifies the older property by its text alone. Nothing asks whether that text is also the name of another target shape of the same geometry. If it is, the property is not a leftover of the older layout. It is the ordinary property of that other shape, and its curves have to stay there.

Take a patch with the target shapes "Smile" and "Smile (Shape)", each animated by one channel in the layer. At "Smile", the present code finds the node of "Smile" as target and the node of "Smile (Shape)" as source. The counts are both 1, so the curves move and the source is disposed. When the loop reaches "Smile (Shape)", target is null and the shape is skipped. The second shape has lost its animation, and the first has been given curves that were never meant for it.

The order of the shapes changes the details but not the damage. Suppose "Smile (Shape)" comes first and also has a real older property, "Smile (Shape) (Shape)". Its curves are first moved correctly onto "Smile (Shape)". Then "Smile" is visited, and it takes everything from "Smile (Shape)", including what has just arrived.

The rule I want is simple: if some target shape of the geometry bears the older name itself, the property belongs to that shape and the conversion leaves it alone. With that rule, "Smile" is skipped in the example and both nodes keep their own curves. In the second case "Smile (Shape)" still receives the curves of "Smile (Shape) (Shape)", because no shape has that longer name. For a patch with only "Smile", animated under both properties with equal channel counts, no shape is named "Smile (Shape)", so the move and the Dispose happen as they do now.

I considered skipping every shape whose own name ends in the suffix, but that tests the wrong side. The shape that wrongly takes the curves is "Smile", whose name has no suffix, so the loss would still occur. It would also stop a suffixed shape from receiving its own older animation. The question has to be whether the source property has an owner among the target shapes, and only the names of those shapes can answer it.

Answering it requires a second walk over blend shapes, channels and target shapes, with the same null checks as the present nested loops. I do not want two copies of that triple loop in one file. The existing loops therefore become a small template, AnyTargetShape, which calls a visitor for each shape and stops as soon as the visitor gives true. ReadTimeWarpChannels already takes a callable in this way, so the style fits the file. The name question stops at the first match, while the conversion's visitor always gives false and so reaches every shape in the same order as before.

The work on one shape moves into MoveOlderShapeCurves, where the skipping conditions become early returns instead of a continue inside three loops. I place the name check after the existing comparison of target and source. Most shapes probably lack one of the two nodes, and they then cost no extra walk. The price is one more walk for each shape that has both nodes with matching channel counts. That is quadratic in the worst case. An index of names would avoid it, but it would need memory and a decision about what to do when that memory cannot be had. For the shapes of one NURBS or patch I find the plain walk the better bargain.

The comparison is an exact std::strcmp on NameText, which needs the <cstring> header. Both property lookups use that same text and pass true as the second argument of PropertyByName, which probably asks for a case-sensitive match, as the parameter of that meaning does in the property handle's own ChildByName. An exact comparison then agrees with the lookup. A shape can never block itself, because its name with the suffix is always longer than its name. If AppendText fails and leaves the text as it was, both lookups give the same node, and the source == target test still stops the move before the names are compared.

One ambiguity remains, and I resolve it on purpose. With both shapes present, a file could mean the property "Smile (Shape)" as older-layout animation of "Smile". The curve node carries no sign of which was meant. Leaving the curves where they are is the safer reading, since nothing is destroyed and the property keeps the name of an existing shape. The comment above FbxConvertShapeAnimation has to state this exception, because its present wording promises the move whenever both properties are animated.

The outer conditions stay as they are: a null layer, a geometry without a node and a mesh all return at once. The signature stays too, so the FBX 5 reader, which passes a node's geometry and its current layer, needs no change. The description beside the declaration does not mention the exception and could gain a sentence about it at a later opportunity.

A test should build a patch or NURBS with the shapes "Smile" and "Smile (Shape)", animate both in one layer, convert, and check that both curve nodes still exist with their own curves. It should do so with the shapes in either order. A further case should add "Smile (Shape) (Shape)" and expect its curves on "Smile (Shape)" only. The plain case with "Smile" alone belongs beside them, expecting the curves on "Smile" and the older node gone, so that the new check cannot quietly switch the conversion off.

@@ -1,5 +1,7 @@
 // Takes of FBX 5 and FBX 6 files, the parts both readers read alike.
 #include "fileio/fbx5_6/shared/older_takes.h"
+
+#include <cstring>
 
 #include "animation/channels/curve_channel.h"
 #include "animation/curves/anim_curve.h"
@@ -154,14 +156,16 @@
     }
 }
 
-// Older-layout files animate the shapes of a NURBS or patch under the
-// property named like the shape followed by " (Shape)"; when the property
-// named like the shape itself is animated too, the curves move onto it
-// and the older curve node goes. Meshes are left as read.
-void FbxConvertShapeAnimation(FbxGeometry& geometry, FbxAnimLayer* layer) {
-    if (layer == nullptr || geometry.NodeCount() == 0 || dynamic_cast<FbxMesh*>(&geometry)) {
-        return;
-    }
+namespace {
+
+// What older-layout files append to the name of a shape to name the
+// property that animates it.
+constexpr char kOlderShapeSuffix[] = " (Shape)";
+
+// `visit(shape)` for the target shapes of the geometry's blend shapes, in
+// order, until it gives true; whether it did.
+template <typename Visit>
+bool AnyTargetShape(FbxGeometry& geometry, Visit&& visit) {
     const int blendShapes = geometry.DeformerCount(FbxDeformer::kBlendShape);
     for (int b = 0; b < blendShapes; ++b) {
         auto* blendShape =
@@ -170,24 +174,56 @@
             FbxBlendShapeChannel* channel = blendShape->Channel(c);
             for (int t = 0; channel != nullptr && t < channel->TargetShapeCount(); ++t) {
                 const FbxShape* shape = channel->TargetShape(t);
-                if (shape == nullptr) continue;
-                FbxAnimCurveNode* target =
-                    geometry.PropertyByName(shape->NameText(), true).AnimCurveNodeIn(layer, false);
-                FbxCharString older(shape->NameText());
-                (void)older.AppendText(" (Shape)");
-                FbxAnimCurveNode* source =
-                    geometry.PropertyByName(older.Text(), true).AnimCurveNodeIn(layer, false);
-                if (target == nullptr || source == nullptr || source == target ||
-                    source->ChannelCount() != target->ChannelCount()) {
-                    continue;
-                }
-                for (int k = 0; k < source->ChannelCount(); ++k) {
-                    source->MoveChannelCurvesTo(*target, k);
-                }
-                source->Dispose();
+                if (shape != nullptr && visit(*shape)) return true;
             }
         }
     }
+    return false;
+}
+
+bool HasTargetShapeNamed(FbxGeometry& geometry, const char* name) {
+    return AnyTargetShape(geometry, [name](const FbxShape& shape) {
+        return std::strcmp(shape.NameText(), name) == 0;
+    });
+}
+
+// The curves of the shape's older property moved onto the property named
+// like the shape, when both are animated in the layer with as many channels.
+void MoveOlderShapeCurves(FbxGeometry& geometry, FbxAnimLayer* layer, const FbxShape& shape) {
+    FbxAnimCurveNode* target =
+        geometry.PropertyByName(shape.NameText(), true).AnimCurveNodeIn(layer, false);
+    FbxCharString older(shape.NameText());
+    (void)older.AppendText(kOlderShapeSuffix);
+    FbxAnimCurveNode* source =
+        geometry.PropertyByName(older.Text(), true).AnimCurveNodeIn(layer, false);
+    if (target == nullptr || source == nullptr || source == target ||
+        source->ChannelCount() != target->ChannelCount()) {
+        return;
+    }
+    // A shape that bears the older name itself is the one animated there.
+    if (HasTargetShapeNamed(geometry, older.Text())) return;
+    for (int k = 0; k < source->ChannelCount(); ++k) {
+        source->MoveChannelCurvesTo(*target, k);
+    }
+    source->Dispose();
+}
+
+}  // namespace
+
+// Older-layout files animate the shapes of a NURBS or patch under the
+// property named like the shape followed by " (Shape)"; when the property
+// named like the shape itself is animated too, the curves move onto it
+// and the older curve node goes, unless another target shape bears that
+// longer name: the curves are its own then and stay. Meshes are left as
+// read.
+void FbxConvertShapeAnimation(FbxGeometry& geometry, FbxAnimLayer* layer) {
+    if (layer == nullptr || geometry.NodeCount() == 0 || dynamic_cast<FbxMesh*>(&geometry)) {
+        return;
+    }
+    (void)AnyTargetShape(geometry, [&geometry, layer](const FbxShape& shape) {
+        MoveOlderShapeCurves(geometry, layer, shape);
+        return false;
+    });
 }
 
 // ---------------------------------------------------------------------------
